Pressing Ctrl+C in nupera-convert, or ending it with SIGTERM or SIGHUP, kills it wherever it stands. That can leave the unfinished review list or a half-written new workbook on disk, or a saved workbook with neither list nor report.

While rows are converted, such a signal should stop the run after the current row, save nothing, clean up, say so on stderr, and still end the process by that signal. Once saving has begun, the save and the list should be completed and the run should count as done, with a notice on stderr. Signals ignored at start stay ignored.

The function `convert` opens the review list, runs `runConversion`, commits the list and prints the report, and nothing in that sequence deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without running a single destructor. Until the review list is opened this is harmless, because the program has only read files up to that point.

After that point it is not harmless. `ReviewList` holds a `QSaveFile`, which writes to a temporary file and removes it in its destructor if there was no commit. The workbook engine also writes the new file beside the old one before renaming it. A sudden end skips both cleanups, so a stray file can remain in the user's folder. The gap between the workbook's save and `review->commit()` is worse: the workbook is already changed, but the list that tells the user which rows to check never appears.

The run already offers the right places to react. `hooks.afterRow` is called after every row but the last, and `hooks.beforeSave` is called when the rows are done and the save comes next. An exception thrown from either one unwinds the stack normally, so the review list's destructor discards its temporary file. The workbook stays untouched, since a failed run leaves the file as it was. I therefore let the signal handler only record the signal, and let the hooks act on it.

The handler may do very little. It stores the signal number in a `std::atomic<int>`, and a `static_assert` checks that this type is always lock-free, which is what makes it permissible in a handler. I prefer this to `volatile std::sig_atomic_t` because the kernel may deliver the signal on any thread of the process, and the atomic is correct in that case too. Only the first signal is kept, so a second, different one does not change how the process ends.

The handlers are installed by a small class, `StopSignals`, whose constructor sets them and whose destructor restores the earlier ones. I create it just before the review list. Installing it at the start of `convert` would be worse: unlocking the database and reading the workbook have no hook to react in, so Ctrl+C would seem dead during that wait, while the default action there loses nothing.

The object also has to go away in time. If the handlers were still installed while the report is printed, a reader that stalls on the other end of a pipe would leave a process that Ctrl+C cannot end. So the part from the sheet lookup to the list's commit moves into its own function, `convertAndSave`, and printing happens after it returns. Inside it, `StopSignals` is declared before the list, so it is destroyed after the list and the temporary file is removed while the handlers still protect that work.

A signal that the process was started with as ignored must stay ignored, because that is how `nohup` protects a long run from a closing terminal. The constructor first sets each signal to `SIG_IGN`, looks at what was there before, and installs the handler only if the earlier setting was something else. The opposite order would open a short window in which a SIGHUP meant to be ignored could stop the run.

I throw a separate type, `Interrupted`, instead of a `Refusal` or an `Error`. An `Error` would need a new code, and those numbers belong to another file and to the support staff who rely on them. It also does not derive from `std::exception`. `runConversion` promises that its failures are `nupera::Error`, so it probably translates foreign exceptions somewhere. To avoid depending on that, `convertAndSave` catches whatever comes out and throws `Interrupted` again if a hook really obeyed a signal. If the run failed by itself, its own error goes through unchanged, even if a signal was noted at about the same time.

How the process ends matters to scripts. A shell that runs the converter in a loop stops the loop when the command dies of SIGINT, but may carry on when the command merely exits with 130. Today the process dies by the signal, so that has to stay. Once the stack is unwound and the message is printed, `endBySignal` restores the default action and raises the same signal. The `_Exit` with 128 plus the number is only a fallback.

Take a sheet of 5000 rows converted with `--review`, and Ctrl+C while row 1200 is being converted. At present the process dies on the spot, and the list's temporary file is probably left in its folder. With the change, signal 2 is recorded, row 1200 is completed, and `afterRow` draws the progress and then throws. The list's temporary file is removed, stderr says that the conversion was interrupted and the workbook was not saved, and the process dies of SIGINT, which a shell reports as 130 as before.

Now take a SIGTERM that arrives while the workbook is being saved. At present the save is cut off, with no list and no report. With the change, signal 15 is recorded but no hook runs any more, so the save finishes and the list is committed. The report goes to stdout as usual, one line on stderr says that the request came too late, and the status is 0. I do not end by the signal here, because the work is complete and a script that saw a failure might convert the workbook again.

The last row needs its own check, since `afterRow` is not called for it. A sheet with one row never reaches `afterRow` at all. `beforeSave` therefore checks before it finishes the progress bar, so an interrupted run does not first draw a completed bar. Any signal noted by the time a run has succeeded must then have arrived after that check, which is why the notice can safely speak of a save that had already begun.

What callers get without a signal stays the same. The column check, the refusal for a list that cannot be opened, the report and the failure status for a list that cannot be written come in the same order and with the same texts. The one small cost is that the list, the preview and the progress bar are now destroyed normally. The outcome keeps the saved workbook alive until `endWithoutFreeing`, so the costly freeing is still skipped.

Tests should start the program as a child process. One should send SIGINT during a long run and check that the workbook's bytes are unchanged, that no extra file lies beside it or the list, and that the child was terminated by SIGINT. One should start it with SIGHUP ignored and check that the run finishes despite that signal. The case during the save is hard to time from outside, so it probably needs a large workbook, and the assertion should accept either a clean stop or a complete result.

@@ -1,5 +1,9 @@
 // nupera-convert: corrects the 北海道 addresses of one column of an .xls, .xlsx or .xlsm
 // workbook from the command line, as the desktop program's run does.
+//
+// SIGINT, SIGTERM and SIGHUP end the program at once while it only reads, and
+// after the current row while rows are converted. Once the save has begun it
+// is completed, and the review list with it.
 
 #include "base/save_target.h"
 #include "cli/nupera_convert_options.h"
@@ -18,6 +22,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +36,19 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kWrongUsage = 2;
+
+// Ctrl+C, a polite kill, and a terminal that was closed.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal noted by the handler; 0 while there is none.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void noteSignal(int number)
+{
+    int none = 0;
+    notedSignal.compare_exchange_strong(none, number);
+}
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -48,6 +68,16 @@
     std::_Exit(code);
 }
 
+// Ends the process by the signal that stopped the run: a shell leaves the loop
+// around a command that died of Ctrl+C, but not around one that only exits.
+[[noreturn]] void endBySignal(int number)
+{
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number);  // should the signal not have ended it
+}
+
 int fail(const Error& error)
 {
     print(stderr, errorReport(error));
@@ -66,6 +96,53 @@
 struct Refusal {
     QString message;
     int status = kFailure;
+};
+
+// The run was stopped by a signal before anything was saved.
+struct Interrupted {
+    int number = 0;
+};
+
+// While it lives, stop signals are only noted, and the run obeys them where
+// it can end cleanly.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            m_previous[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(kStopSignals[i], &noteSignal);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool noted() const { return notedSignal.load() != 0; }
+    // True once obeyIfNoted() has thrown.
+    bool obeyed() const { return m_obeyed; }
+    Interrupted interruption() const { return Interrupted{notedSignal.load()}; }
+
+    void obeyIfNoted()
+    {
+        if (!noted())
+            return;
+        m_obeyed = true;
+        throw interruption();
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
+    bool m_obeyed = false;
 };
 
 void checkConflicts(const ConvertOptions& options)
@@ -140,9 +217,9 @@
 }
 
 // The run's environment: the reference data and the workbook already loaded,
-// no preview, the progress bar on the terminal.
+// no preview, the progress bar on the terminal, stop signals obeyed until the save.
 RunEnvironment environmentOf(CheckedReference& checked, LoadedWorkbook& loaded, const ConvertOptions& options,
-                             NullPreviewSink& preview, ProgressBar& progress)
+                             NullPreviewSink& preview, ProgressBar& progress, StopSignals& stop)
 {
     RunEnvironment environment;
     environment.loadReference = [&checked] {
@@ -153,9 +230,62 @@
     environment.openWorkbook = openedWorkbook(loaded.workbook, options.output);
     environment.preparedAddresses = &loaded.readAhead.addresses;
     environment.preview = &preview;
-    environment.hooks.afterRow = [&progress](int row, int lastRow) { progress.update(row, lastRow); };
-    environment.hooks.beforeSave = [&progress] { progress.finish(); };
+    environment.hooks.afterRow = [&progress, &stop](int row, int lastRow) {
+        progress.update(row, lastRow);
+        stop.obeyIfNoted();
+    };
+    // The last chance to stop: afterRow is not called for the last row.
+    environment.hooks.beforeSave = [&progress, &stop] {
+        stop.obeyIfNoted();
+        progress.finish();
+    };
     return environment;
+}
+
+// A run whose workbook is saved.
+struct FinishedRun {
+    RunOutcome outcome;
+    bool reviewWritten = true;     // also when no list was asked for
+    bool stopCameTooLate = false;  // a stop signal was noted after the save had begun
+};
+
+// Throws Interrupted when a signal stopped the run before the save. Stop
+// signals have their usual effect again when this returns.
+FinishedRun convertAndSave(const ConvertOptions& options, CheckedReference& checked, LoadedWorkbook& loaded)
+{
+    const book::Worksheet& sheet = loaded.workbook->worksheet(options.sheet);
+    const int sheetRows = sheet.lastRow();
+    const 変換設定 settings = conversionSettingsOf(options);
+    checkAddressColumn(settings, sheet);
+
+    // From here on a sudden end could leave unfinished files behind. Declared
+    // before the list, so that the list is cleaned up under its protection.
+    StopSignals stop;
+    std::optional<ReviewList> review;
+    if (!options.review.isEmpty()) {
+        review.emplace(options.review);
+        if (!review->openProblem().isEmpty())
+            throw Refusal{review->openProblem()};
+    }
+
+    NullPreviewSink preview(sheet.lastColumn() + 1);
+    ProgressBar progress;
+    RunEnvironment environment = environmentOf(checked, loaded, options, preview, progress, stop);
+    environment.review = review ? &*review : nullptr;
+    FinishedRun finished;
+    try {
+        finished.outcome = runConversion(settings, sheetRows + 1, environment);
+    } catch (...) {
+        // Whatever the run made of the hook's exception, the signal ended it.
+        if (stop.obeyed())
+            throw stop.interruption();
+        throw;
+    }
+    // The workbook is saved by now; a list that cannot be put in place is
+    // told, and the run still counts as done.
+    finished.reviewWritten = !review || review->commit();
+    finished.stopCameTooLate = stop.noted();
+    return finished;
 }
 
 void printReport(const RunOutcome& outcome, const ConvertOptions& options)
@@ -183,28 +313,11 @@
     refdb::wipeSecret(password);  // the database is keyed
     reportFailuresInOrder(checked, loaded);
 
-    const book::Worksheet& sheet = loaded.workbook->worksheet(options.sheet);
-    const int sheetRows = sheet.lastRow();
-    const 変換設定 settings = conversionSettingsOf(options);
-    checkAddressColumn(settings, sheet);
-
-    std::optional<ReviewList> review;
-    if (!options.review.isEmpty()) {
-        review.emplace(options.review);
-        if (!review->openProblem().isEmpty())
-            throw Refusal{review->openProblem()};
-    }
-
-    NullPreviewSink preview(sheet.lastColumn() + 1);
-    ProgressBar progress;
-    RunEnvironment environment = environmentOf(checked, loaded, options, preview, progress);
-    environment.review = review ? &*review : nullptr;
-    const RunOutcome outcome = runConversion(settings, sheetRows + 1, environment);
-    // The workbook is saved by now; a list that cannot be put in place is
-    // told, and the run still counts as done.
-    const bool reviewWritten = !review || review->commit();
-    printReport(outcome, options);
-    if (!reviewWritten) {
+    const FinishedRun finished = convertAndSave(options, checked, loaded);
+    printReport(finished.outcome, options);
+    if (finished.stopCameTooLate)
+        print(stderr, QStringLiteral("中断の指示は保存を始めた後に届いたため、変換を最後まで終えました。"));
+    if (!finished.reviewWritten) {
         print(stderr,
               QStringLiteral("ブックは保存しましたが、確認用の一覧 %1 を書き込めませんでした。").arg(options.review));
         endWithoutFreeing(kFailure);
@@ -224,6 +337,9 @@
     } catch (const cli::UsageError& usage) {
         print(stderr, cli::usageErrorText(usage, usageText()));
         return kWrongUsage;
+    } catch (const Interrupted& interrupted) {
+        print(stderr, QStringLiteral("変換を中断しました。ブックは保存していません。"));
+        endBySignal(interrupted.number);
     } catch (const Refusal& refusal) {
         print(stderr, refusal.message);
         return refusal.status;
